Forgetting one scan of a machine currently drops what is kept of the machine's latest scan, even when the forgotten scan is an older one and the latest scan stays stored. The next load of that machine then has to fall back on the open intervals, although the latest scan's runs and ids are still valid. When an earlier scan is forgotten and the store has supplied what it keeps of the latest one, please keep it, with its `exact` flag correct for the reworked history. Forgetting the latest scan itself should still drop it.

When `Forget` takes out a single scan, it works the history out again and then sets `write.latest_write` to `LatestWrite::kForget` unconditionally. The comment above says so: what was kept of the latest scan is dropped, and the next load reads the open intervals instead. That is right when the forgotten scan is the latest one, because the stored runs then describe lines that no longer belong to any stored scan. It is needlessly broad when the forgotten scan is an older one.

The cost falls on the next load. `LatestRuns` holds the runs of the latest scan's report lines and their ids, so that a new scan can take ids from repeated runs instead of having each line looked up. Forgetting an old, misfiled scan changes none of the latest scan's lines, yet it throws this away. The following load still gives the right answer, but by the slower way.

The one part of `LatestRuns` that can become wrong is `exact`. It says that the latest scan kept nothing from before it, so that its entries are the machine's whole inventory. Taking out an earlier scan can change what an unfinished or shielded latest scan keeps. I therefore can't simply write `kLeave`: the flag has to follow the history that `Without` returns.

Take a machine with a finished scan at 100 reporting A and B, a finished scan at 200 reporting A, and an unfinished scan at 300 reporting A. The scan at 300 keeps nothing, so `exact` is true. If the scan at 200 is forgotten, B is still in the inventory when the scan at 300 arrives, and that scan now keeps it: the new history holds a `Kept` entry for 300 and B. The present lines write `kForget`. The new ones keep the runs and entries, find that `exact` is now false, and write `kFlag`. Leaving the flag true would let a later load take A for the whole inventory and miss B.

The flag can also move the other way. With a finished scan at 100 reporting A and B and an unfinished scan at 200 reporting A, the latter keeps B and `exact` is false. Once the scan at 100 is forgotten, A is all there is, nothing is kept at 200, and the flag becomes true. If every scan is finished and has no shield, the flag stays true and the result is `kLeave`, so nothing is written for the latest runs at all.

`WriteReordered` already solves this problem for a late scan. When the incoming start lies before `machine.last_started`, it copies the stored runs, sets `exact` from the kept entries of the reworked history and passes the copy to `WriteLatest`. I prefer to move that into a helper, `WriteStanding`, and call it from both places rather than write the rule a second time in `Forget`. The test for kept entries becomes `KeptNothing`, because the other branch of `WriteReordered` needs it too, for the incoming scan's own start.

That rearrangement must not alter what a late scan writes. Today `latest_start` is the greater of `machine.last_started` and `start`, so it equals `start` in the first branch and `machine.last_started` in the other. Passing those two values directly gives the same flag. When `stored.latest` is missing, the present code writes nothing in the second branch, and `WriteStanding` returns early to match.

`Forget` needs a stricter answer for that missing case. The field may be empty because the store keeps nothing, but also because it could not read what it keeps. In the second situation a stale `exact` could survive if I left the field alone, so `Forget` goes on writing `kForget` whenever `stored.latest` is empty. Whether each store fills the field for a question without a start still has to be checked; a store that does not simply behaves as it does now.

To tell whether the latest scan stands, I compare `write.last_started` with `machine.last_started` after the loop over the remaining scans has finished. With scans at 100, 200 and 300, forgetting 200 leaves both at 300 and the runs are kept. Forgetting 300 brings `write.last_started` down to 200, so the runs are dropped as before. This is why the decision moves below the loop. I don't try to build runs for the scan at 200, because their digests are made from line text, which the stored scans probably do not carry.

A test should forget a middle scan and look at the batch: `kLeave` when the flag is unchanged, and `kFlag` in both directions for the two examples above. It should also cover forgetting the latest scan and a store that supplies no latest runs, both of which must give `kForget`. The most useful check loads one more scan after the forget and compares the history with that of a machine that never had the forgotten scan, since a wrong `exact` shows up there.

@@ -128,7 +128,7 @@
   return left;
 }
 
-// What the load writes of the machine's latest runs, `now` in place of
+// What is written of the machine's latest runs, `now` in place of
 // `stored`: nothing kept when there are lines and no runs to recognise them
 // by; the flag alone when the runs and entries are the ones stored.
 void WriteLatest(const std::optional<LatestRuns>& stored, LatestRuns now, FileWrite* write) {
@@ -146,6 +146,25 @@
     write->latest_write = LatestWrite::kWhole;
   }
   write->latest = std::move(now);
+}
+
+// Whether the scan that started at `start` kept nothing from before it: its
+// lines are then the machine's whole inventory after it.
+bool KeptNothing(const MachineHistory& history, Time start) {
+  return std::none_of(history.kept.begin(), history.kept.end(), [&](const Kept& k) { return k.scan == start; });
+}
+
+// What is written of the latest runs when the history before the latest
+// scan changed and that scan, started at `latest_start`, stands: its runs
+// and entries are the ones stored, but what it keeps from before may be
+// other than it was, so `exact` follows the history `wanted`. Nothing when
+// there are no stored runs at hand.
+void WriteStanding(const std::optional<LatestRuns>& stored, const MachineHistory& wanted, Time latest_start,
+                   FileWrite* write) {
+  if (!stored) return;
+  LatestRuns now = *stored;
+  now.exact = KeptNothing(wanted, latest_start);
+  WriteLatest(stored, std::move(now), write);
 }
 
 }  // namespace
@@ -219,15 +238,10 @@
   write->changes = Diff(stored.history, wanted);
   InventoryChange(stored.history, wanted, write);
   for (const Interval& row : wanted.intervals) write->files += row.until ? 0 : 1;
-  const Time latest_start = std::max(machine.last_started, start);
-  const bool exact = std::none_of(wanted.kept.begin(), wanted.kept.end(),
-                                  [&](const Kept& k) { return k.scan == latest_start; });
   if (start >= machine.last_started) {
-    WriteLatest(stored.latest, LatestRuns{exact, file.runs, in_file_order}, write);
-  } else if (stored.latest) {
-    LatestRuns flagged = *stored.latest;
-    flagged.exact = exact;
-    WriteLatest(stored.latest, std::move(flagged), write);
+    WriteLatest(stored.latest, LatestRuns{KeptNothing(wanted, start), file.runs, in_file_order}, write);
+  } else {
+    WriteStanding(stored.latest, wanted, machine.last_started, write);
   }
 }
 
@@ -348,8 +362,7 @@
       return result;
     }
     // The history as if the scan had never been loaded, and only the
-    // difference written. What was kept of the latest scan is dropped: the
-    // next load reads the open intervals instead.
+    // difference written.
     const Scan none;
     Keys key_of(stored.keys, none, nullptr);
     const MachineHistory wanted =
@@ -360,7 +373,6 @@
     write.changes = Diff(stored.history, wanted);
     InventoryChange(stored.history, wanted, &write);
     write.deleted_scan = result.scans.front().scan_id;
-    write.latest_write = LatestWrite::kForget;
     for (const Interval& row : wanted.intervals) result.files += row.until ? 0 : 1;
     bool any = false;
     for (const StoredScanLines& s : stored.scans) {
@@ -369,6 +381,15 @@
       write.last_started = any ? std::max(write.last_started, s.facts.started) : s.facts.started;
       any = true;
     }
+    // What is kept of the latest scan stands when an earlier one goes. It is
+    // dropped when the latest itself goes, or when the store did not give it
+    // (its `exact` may be wrong now): the next load reads the open intervals
+    // instead.
+    if (stored.latest && write.last_started == machine.last_started) {
+      WriteStanding(stored.latest, wanted, machine.last_started, &write);
+    } else {
+      write.latest_write = LatestWrite::kForget;
+    }
     write.files = result.files;
     target.EndFile(&write);
     return result;
